The tests for `DesignRowLayout` let every control of the shared `Bar` take its own width as its room. `addLeft` also accepts a function that measures a control, such as a label's text, and `Bar` never supplies one. A layout that ignored that measurement would still satisfy the placement table. Please cover measured controls: the rest of the row moving right, gaps closing on a narrow bar, a wide last control staying clear of the right group, the minimum width, and a measurement that changes between two layouts. The existing expectations should stay as they are.

`Bar` is the fixture behind the placement table, and it adds its three left controls with a position only: `a` at 10, `b` at 100 and `c` at 200. With no further argument, the layout falls back to the control's width as its room. The table imitates a long text by calling `setFixedWidth(c.aWidth)` on `a`, and the comment on that field calls it "a's measured room". It is really the width of the widget, so the comment promises something that the test does not exercise.

`DesignRowLayout::addLeft` takes an optional `Room`, a function from the control to the pixels it needs, with a label's measured text as the typical use. In that use the room and the current width differ, and the difference is the reason the parameter exists. In the table the two numbers are always the same, so no row can tell a layout that asks the function from one that reads `width()`.

A concrete input shows the gap. Take `a` 30 pixels wide but measured at 150, on a bar of 600. A layout that ignored the function would leave `b` at 100 and `c` at 200, while the text of `a` would need the pixels up to 160. The present table has no such input: its first row has `a` at 30 and expects 100 and 200, and its second has `a` really 150 wide and expects 160 and 260. Both rows pass with the fault in place.

With separate columns for the width and the measured room, the same input becomes a row with width 30 and room 150, and it expects `b` at 160 and `c` at 260. Those are the places the table already demands for a real width of 150, which is right, because the row should care about the room and not about where the number comes from. The same holds at 300, where `b` stays at 160 and `c` closes up to 234.

I prefer extending the table to writing a parallel one. The existing rows get a 0 in the new column, which means that no room function is given, so their inputs and expected places stay as they are. A small helper, `measured`, turns the number into a `Room` and returns an empty one for 0. `Bar` then takes optional room functions for `a` and `c`, and a plain `Bar bar;` keeps its meaning because an empty function is also what `addLeft` uses by default.

Using a real `QLabel` and its font metrics would look closer to the application, but the expected numbers would then depend on the fonts of the machine. The fixture works with fixed blocks and exact pixel places, and a function that answers a constant keeps that property. It also lets me choose a room far from the width, so a wrong source for the number shows up as a large error and not as a pixel or two.

One detail of Qt needs care. A layout item that is given more width than its widget's maximum centres the widget in the space when no alignment is set. If `a` stayed fixed at 30 and the layout handed it a rectangle of 150, its `x()` could be 70 and not 10, and the test would fail over something it does not mean to check. I therefore raise the maximum width of a measured control to its room. In the table the widget still starts at 30, so the width and the room differ when the layout runs.

The minimum width needs its own test, because a bar that can shrink below what its text needs fails in a different way from one that misplaces a control. With `a` measured at 150 the sum is 10 + 150 + 4 + 30 + 4 + 30 + 8 + 28, which is 264. If the width of 30 were counted instead, the answer would be 144. After laying the bar out at that minimum, I check that `b` starts no earlier than 160 and that `c` leaves 8 pixels before the right control.

I do not pin the exact place of `b` at the minimum. The table shows that `b` can touch `a` when a wide text pushes it, since both meet at 160, so whether the gap there is 0 or 4 at the narrowest width is a choice of the layout that nothing here settles. The bounds state what matters to someone looking at the bar: nothing overlaps, and the right group keeps its distance.

The last control of the left group is a separate case, because its room decides where the group ends. Suppose `c` is measured at 90. At 600 it stays at 200. At 300 the right control sits at 272, so the left group must end by 264. By its width of 30, `c` would end at 230 and nothing would have to move, whereas by its room it would end at 290, so it has to start at 174 or earlier. I assert that as an inequality, because closing two gaps in whole pixels may leave `c` a pixel short of the limit.

A text also changes while the bar exists, so the last test lays the same bar out three times with rooms of 30, 150 and 30 again. The expected places are 100 and 200, then 160 and 260, then 100 and 200. The third step is worth having: by then `a` may have been widened to 150, and a layout that fell back to the widget's width would keep the others pushed to the right.

Between those steps the test calls `invalidate()` on the layout, which is the signal Qt uses when a widget's size hint changes. The test is then fair to a layout that stores measurements between passes, as long as it forgets them when told to. The function also records the control it is given, and the test compares it with `a` after each pass, which proves both that the question is asked again and that it concerns the right widget.

All of this stays inside the tests, and the layout itself does not need to change. The new expectations rest on the places the table already states and on the documented meaning of the room. What still has to be checked by running the suite is that the layout reads the function in `minimumSize()` as well as in `setGeometry()`; it probably does, since both describe the same row. The comment at the top of the file should also mention both sources of a control's room, so that the next reader knows why the table has two columns.

@@ -1,5 +1,6 @@
 // The design row as a QLayout: written places at any width the row fits, overflow pushing the
-// rest of the left group right, gaps closing before the left group reaches the right group.
+// rest of the left group right, gaps closing before the left group reaches the right group. The
+// room a control takes is its width, or what the room function given with it answers.
 #include "ui/framework/design_row_layout.hpp"
 
 #include <QApplication>
@@ -10,6 +11,15 @@
 using kiv::ui::DesignRowLayout;
 
 namespace {
+
+// A room function that answers `room` whatever the control's own width is, as the measured text of
+// a label does. For 0 it is empty, and the layout takes the control's width.
+DesignRowLayout::Room measured(int room)
+{
+    if (room == 0)
+        return {};
+    return [room](QWidget *) { return room; };
+}
 
 // Three left controls of 30 pixels and one right control of 20, on a frame that is not shown. The
 // frame must stay the first member, because the initializers of the layout and the blocks below it
@@ -22,11 +32,12 @@
     QFrame *c = block(30);
     QFrame *right = block(20);
 
-    Bar()
+    // a and c can each be given a room function; b always takes its width.
+    explicit Bar(const DesignRowLayout::Room &aRoom = {}, const DesignRowLayout::Room &cRoom = {})
     {
-        row->addLeft(a, 10, 5);
+        row->addLeft(a, 10, 5, aRoom);
         row->addLeft(b, 100, 5);
-        row->addLeft(c, 200, 5);
+        row->addLeft(c, 200, 5, cRoom);
         row->addRight(right, 28, 10);
     }
     QFrame *block(int width)
@@ -51,20 +62,25 @@
     const struct Case {
         const char *what;
         int width;
-        int aWidth; // a's measured room
+        int aWidth;
+        int aRoom; // what a's room function answers, 0 where a has none and takes its width
         int a, b, c, right;
     } cases[] = {
-        {"wide: written places, the right group hangs from the edge", 600, 30, 10, 100, 200, 572},
-        {"a text wider than its slot pushes the rest right", 600, 150, 10, 160, 260, 572},
-        {"narrow: the gaps close until the row ends before the right group", 300, 150, 10, 160, 234, 272},
+        {"wide: written places, the right group hangs from the edge", 600, 30, 0, 10, 100, 200, 572},
+        {"a text wider than its slot pushes the rest right", 600, 150, 0, 10, 160, 260, 572},
+        {"narrow: the gaps close until the row ends before the right group", 300, 150, 0, 10, 160, 234, 272},
+        {"a measured room wider than the control pushes the rest right", 600, 30, 150, 10, 160, 260, 572},
+        {"narrow: the gaps close after a measured room as well", 300, 30, 150, 10, 160, 234, 272},
     };
     // With a at 150 it ends at 160, 60 past b's written 100, so b and c both move right by 60. At
     // width 300 the right group starts at 272 and wants 8 free before it, so c must end by 264 and
     // starts at 234.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bar bar;
+        Bar bar(measured(c.aRoom));
         bar.a->setFixedWidth(c.aWidth);
+        // Lets a fill its measured room; a narrower maximum could leave it centred in that room.
+        bar.a->setMaximumWidth(qMax(c.aWidth, c.aRoom));
         bar.layOut(c.width);
         EXPECT_EQ(bar.a->x(), c.a);
         EXPECT_EQ(bar.b->x(), c.b);
@@ -86,6 +102,31 @@
     // which the gap of 8 is counted.
     EXPECT_LE(bar.c->geometry().right() + 1 + 8, bar.right->x());
     EXPECT_GE(bar.row->sizeHint().width(), minimum.width());
+}
+
+TEST(DesignRowLayout, ItsMinimumHoldsAMeasuredRoomInPlaceOfTheWidth)
+{
+    Bar bar(measured(150));
+    bar.a->setMaximumWidth(150);
+    // a is 30 wide, and the minimum still holds the 150 it is measured at.
+    const QSize minimum = bar.row->minimumSize();
+    EXPECT_EQ(minimum, QSize(10 + 150 + 4 + 30 + 4 + 30 + 8 + 28, 40));
+    bar.layOut(minimum.width());
+    EXPECT_GE(bar.b->x(), 10 + 150);
+    EXPECT_LE(bar.c->x() + 30 + 8, bar.right->x());
+}
+
+TEST(DesignRowLayout, AMeasuredLastControlStaysClearOfTheRightGroup)
+{
+    Bar bar({}, measured(90));
+    bar.c->setMaximumWidth(90);
+    bar.layOut(600);
+    EXPECT_EQ(bar.c->x(), 200);
+    // The left group must end by 272 - 8 = 264. By its width c would end at 230 and could stay;
+    // measured at 90 it would end at 290, so the gaps have to close.
+    bar.layOut(300);
+    EXPECT_EQ(bar.right->x(), 272);
+    EXPECT_LE(bar.c->x() + 90 + 8, bar.right->x());
 }
 
 TEST(DesignRowLayout, ANarrowableControlGivesUpWidthOnlyOnceTheGapsAreClosed)
@@ -121,3 +162,31 @@
     }
     EXPECT_EQ(row->minimumSize().width(), 10 + 30 + 4 + 10 + 4 + 30 + 8 + 28);
 }
+
+TEST(DesignRowLayout, ARoomFunctionIsAskedAgainWhenItsControlChanges)
+{
+    int textWidth = 30;
+    QWidget *asked = nullptr;
+    Bar bar([&](QWidget *control) {
+        asked = control;
+        return textWidth;
+    });
+    bar.a->setMaximumWidth(150);
+
+    // The text grows past its slot and shrinks again, and the controls after it follow both ways.
+    const struct Case {
+        int room;
+        int b, c;
+    } cases[] = {{30, 100, 200}, {150, 160, 260}, {30, 100, 200}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.room);
+        textWidth = k.room;
+        asked = nullptr;
+        // Tells the layout that a size changed, as Qt does when a label gets a new text.
+        bar.row->invalidate();
+        bar.layOut(600);
+        EXPECT_EQ(asked, bar.a);
+        EXPECT_EQ(bar.b->x(), k.b);
+        EXPECT_EQ(bar.c->x(), k.c);
+    }
+}
